The long-text test draws its texts centred only, so near-aligned drawing of the same texts goes unchecked. Run the existing visibility check for both alignments the drawing interface offers, and have a failure say which alignment broke, so a regression in near alignment is caught.

The test measures each text once, checks the box against `kLargestSide`, then makes a single `drawString` call with `TextAlignment::Centre`. `TextAlignment` has a second value, `Near`, and the text cache includes the alignment in its key, so a near-aligned text is a separate entry that is probably rendered by its own call. A fault confined to that path would leave this test green.

I put the drawing and the pixel count in a loop over both alignments, listed in a constant beside the other limits. Giving each table entry its own alignment would be shorter, but each text would then be drawn in one alignment unless its entry were repeated. `measureString` takes no alignment, so the measurement and its size checks stay outside the loop and the same `box` serves both drawings.

The `clear` call has to be inside the loop, because otherwise white pixels left by the first alignment could satisfy the check for the second. The counter `lit` must likewise start from 0 each time. `showFrame` ends the turn and advances the fake clock by 20 ms, so each alignment gets its own frame before its pixels are read. The expectation keeps its form: some white pixels for a text that is not blank, none for a blank one. I don't compare the two counts, since several lines of different lengths may rightly land differently. A scoped trace names the alignment, as the same expectation now runs twice per text.

Suppose near alignment placed a non-blank text entirely off the canvas while centring still worked. At present only the centred drawing is sampled, `lit` is above 0 and the test passes. With the loop, the `Near` pass finds `lit` equal to 0 while `!blank` is true, so it fails under the trace "near". For a text of line ends only, `blank` is true and both passes expect `lit` to be 0.

@@ -10,6 +10,8 @@
 
 constexpr std::uint32_t kBack = 0x102030;
 constexpr float kLargestSide = 4096;
+// Each alignment is rendered on its own, so each must show the text.
+constexpr TextAlignment kAlignments[] = {TextAlignment::Near, TextAlignment::Centre};
 
 std::u16string repeated(std::u16string_view piece, std::size_t times) {
     std::u16string text;
@@ -48,16 +50,19 @@
         EXPECT_LE(box.width, kLargestSide);
         EXPECT_GT(box.height, 0);
         EXPECT_LE(box.height, kLargestSide);
-        surfaces.offscreen().clear(0xFF000000 | kBack);
-        surfaces.offscreen().drawString(c.text, *font, RectF{10, 10, box.width, box.height},
-                                        0xFFFFFFFF, TextAlignment::Centre);
-        showFrame();
-        int lit = 0;
-        for (int y = 10; y < 600; y += 2) {
-            for (int x = 10; x < 800; x += 2) {
-                lit += canvas.pixel(x, y) == 0xFFFFFF ? 1 : 0;
+        for (const TextAlignment alignment : kAlignments) {
+            SCOPED_TRACE(alignment == TextAlignment::Near ? "near" : "centre");
+            surfaces.offscreen().clear(0xFF000000 | kBack);
+            surfaces.offscreen().drawString(c.text, *font, RectF{10, 10, box.width, box.height},
+                                            0xFFFFFFFF, alignment);
+            showFrame();
+            int lit = 0;
+            for (int y = 10; y < 600; y += 2) {
+                for (int x = 10; x < 800; x += 2) {
+                    lit += canvas.pixel(x, y) == 0xFFFFFF ? 1 : 0;
+                }
             }
+            EXPECT_EQ(lit > 0, !blank) << lit;
         }
-        EXPECT_EQ(lit > 0, !blank) << lit;
     }
 }
